The measurement boxes of the item page take plain numbers only, so a height read off a tape as "12 1/2" is refused, and the box is reset while the fraction is still being typed. Collectors who measure in inches must work out the decimals themselves. Let height, width and depth accept simple fractions such as "3/4" and "12 1/2", and let them be typed without interruption.

Two functions decide what a measurement box takes, and both rely on `ReadNumber`. `CheckDimensions` stores the value when `ReadNumber` accepts the text, stores 0.0 for an empty text and returns false for anything else. `TakeBackNonNumber` puts the item's measurement back into the box whenever the text is neither empty nor a number. The form calls it on the box being worked in, so teaching only `CheckDimensions` about fractions is not enough: the text would be gone before it is complete.

I put the fraction reading in a local `ReadMeasurement`, which asks `ReadNumber` first and looks for a fraction only when that fails. Every text that reads as a number today therefore keeps its value. Extending `ReadNumber` itself is the obvious alternative, but it is shared by the boxes that take a number, and a fraction makes no sense in all of them. The fraction is an optional whole number followed by blanks, then a numerator, a slash and a denominator. The denominator must start with 1 to 9, so division by zero cannot arise.

For typing, `MayBecomeFraction` uses the same pattern with Qt's partial matching, so that one expression defines both the finished form and its beginnings. Suppose the item's height is 12 and the user is typing "12 1/2". At "12 1/" the present code finds no number and sets the box back to "12"; with the change that text is a possible beginning and stays. Once "12 1/2" is complete, `CheckDimensions` returns false today, assuming `ReadNumber` takes no slash, and will store 12.5 instead. Likewise "3/4" gives 0.75. A text such as "12a" cannot grow into a fraction, so it is still taken back, and so is "1/0".

An unfinished "12 1/" can now remain in the box when the user leaves it. `CheckDimensions` still returns false for it, so the item does not silently get 12. The limits on digits also matter: a run of digits too long for a double does not partially match, because after at most nine digits the pattern wants a blank or a slash, so that text is still taken back. I leave an accepted fraction as typed in the box. Replacing "1/1" by "1" at once would spoil the typing of "1/16" if values are written during typing. It still has to be checked that applying the item does not read the box again with `ReadNumber` alone.

Tests should pin down that "12 1/2" stores 12.5 and "3/4" stores 0.75 for height, width and depth, and that "1/0" and "12 1/" are refused with the stored measurement unchanged. For `TakeBackNonNumber`, they should check that "12 1", "12 1/" and "12 1/2" are left alone and that "12a" and "1/0" are set back. A plain decimal and an empty box belong there too, since their handling must not move.

@@ -14,6 +14,8 @@
 #include "session/modGeneral.h"
 #include "session/modGeneralSettings.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <type_traits>
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int kTitleWidth = 50;  // Items.Title
+
+// A measurement as read off a tape: "3/4" or "12 1/2"; never over zero.
+const QRegularExpression& FractionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,9})\\s+)?(\\d{1,3})/([1-9]\\d{0,2})$"));
+    return pattern;
+}
+
+// A number as every box reads it, or else a fraction.
+bool ReadMeasurement(const QString& text, double& value)
+{
+    if (ReadNumber(text, value))
+        return true;
+    const QRegularExpressionMatch match = FractionPattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Without a whole part the first capture is empty and counts as 0.
+    value = match.captured(1).toInt() + match.captured(2).toDouble() / match.captured(3).toDouble();
+    return true;
+}
+
+// Whether the text is a fraction or the beginning of one ("12 1/").
+bool MayBecomeFraction(const QString& text)
+{
+    const QRegularExpressionMatch match =
+        FractionPattern().match(text.trimmed(), 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
 
 // What the form can write into an item, to tell whether a write changed it.
 QVariantList Snapshot(const CItem& item)
@@ -334,7 +364,7 @@
         return false;
     try {
         double value = 0;
-        if (ReadNumber(text, value)) {
+        if (ReadMeasurement(text, value)) {
             Store(item, get, set, value);
             return true;
         }
@@ -365,9 +395,9 @@
             continue;
         double value = 0;
         const QString text = element->Value();
-        if (text.trimmed().isEmpty() || ReadNumber(text, value))
+        if (text.trimmed().isEmpty() || ReadNumber(text, value) || MayBecomeFraction(text))
             return false;
-        // The character that made the box non-numeric is taken back.
+        // The character that made the box neither a number nor a fraction is taken back.
         element->SetValue(NumberText((item.*get)()));
         return true;
     }
